The owner queue tests pump calls from other threads but ignore how many calls the pump reports. They also don't cover several threads waiting at the same time. A queue that released just one of the waiting callers, or miscounted them, could go unnoticed. Please cover one pump serving several waiting threads: the reported count, each caller's result, and the thread each call ran on.

PumpUntilQueued spins until the wakeup counter reaches `count`, then calls `queue.RunPending()` and drops its result. RunPending is declared to run the calls waiting now and return how many ran, so the helper discards exactly the number worth checking when calls come from other threads. The `EXPECT_EQ(queue.RunPending(), 0)` in TheOwnerItselfRunsAtOnce covers only an empty queue. A RunPending that ran a call but still returned 0 would satisfy that check and slip through the helper as well.

The helper already takes a `count`, so it is ready for more than one waiting call; it only needs to hand back what RunPending returns. Changing its return type from `void` to `int` is enough, because a call that ignores the value still compiles and behaves as before. The alternative is to repeat the spin loop in a new test and call RunPending there, but that would duplicate the subtle part, which is waiting for the counter before pumping. The helper's comment speaks of a single worker, so I reword it to cover several.

The new test starts three callers with `std::async`, each handing over a call that stores its thread id in its own slot of `ran_on`. The wakeup fires after each call is queued, so once `queued` is 3, all three calls are waiting and none can have run, since the owner has not pumped yet. With `count` 3, the present helper runs RunPending and returns nothing to compare; the new one should return 3. If RunPending took only the first call and returned 1, the comparison with `kCallers` would fail. With `count` 1 and one waiting call, the helper returns 1, which a caller is free to ignore.

The count alone is not enough, so the test also expects `true` from each future and the owner's thread id in each slot. A slot whose call never ran would keep a default `std::thread::id`, which never equals the id of a running thread. Reading a slot after `results[i].get()` is safe: the caller has finished by then, and RunOnOwner returns true only once its call has run. A final RunPending must return 0, which shows that no call was left in the queue to run a second time.

I leave the order of the calls unchecked. The queue is probably first in, first out, but its interface does not promise that, and three threads started together may queue in any order. One limit remains: if a pump left a caller waiting, the count check would report the failure, but `get()` would then block. The helper's comment already warns of that kind of hang, and having the count compared first at least puts the cause in the output.

@@ -15,13 +15,14 @@
 namespace devero {
 namespace {
 
-// Waits (on the owner thread) until a call is queued, then runs what waits.
-void PumpUntilQueued(OwnerQueue& queue, const std::atomic<int>& queued, int count) {
-  // The wakeup counter shows when the worker's call is queued. Pumping earlier could run nothing,
-  // and the worker would then never be released, so join would hang.
+// Waits (on the owner thread) until `count` calls are queued, then runs what waits. Returns how
+// many calls ran.
+int PumpUntilQueued(OwnerQueue& queue, const std::atomic<int>& queued, int count) {
+  // The wakeup counter shows when the workers' calls are queued. Pumping earlier could miss one,
+  // and its worker would then never be released, so waiting for that worker would hang.
   while (queued < count)
     std::this_thread::yield();
-  queue.RunPending();
+  return queue.RunPending();
 }
 
 TEST(OwnerQueue, CallsFromOtherThreadsRunOnTheOwnerWhenItPumps) {
@@ -36,6 +37,28 @@
   worker.join();
   EXPECT_TRUE(result);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(OwnerQueue, OnePumpServesSeveralWaitingThreads) {
+  constexpr int kCallers = 3;
+  OwnerQueue queue;
+  std::atomic<int> queued{0};
+  queue.SetWakeup([&] { ++queued; });
+  // Each call writes only its own slot.
+  std::thread::id ran_on[kCallers];
+  std::future<bool> results[kCallers];
+  for (int i = 0; i < kCallers; ++i) {
+    results[i] = std::async(std::launch::async, [&, i] {
+      return queue.RunOnOwner([&, i] { ran_on[i] = std::this_thread::get_id(); }, {});
+    });
+  }
+  EXPECT_EQ(PumpUntilQueued(queue, queued, kCallers), kCallers);
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_TRUE(results[i].get());
+    EXPECT_EQ(ran_on[i], std::this_thread::get_id());
+  }
+  // Nothing is left to run a second time.
+  EXPECT_EQ(queue.RunPending(), 0);
 }
 
 TEST(OwnerQueue, TheOwnerItselfRunsAtOnce) {
